The T, B and b drawing commands allow spaces around their number fields but not around the other fields. A line written with a space after each comma is therefore refused at its first letter field, such as the P of a PDF417 line, even though its numbers read correctly. Spaces around a font, a letter, a lettered parameter, a barcode type or the quoted data should be ignored as they are around numbers, so that such labels appear in the preview. Spaces between the quotes must stay. A report about a single field may show it without its surrounding spaces.

The drawing commands read their parameters in two ways. Numbers go through parse_int, which is declared to allow spaces around the decimal. Everything else is used as the raw piece that split_fields cuts out at the commas. The same space is therefore harmless in one field and fatal in the next, and nothing in the command's form explains the difference to whoever writes the line.

The b command shows this most clearly. Take the arguments 10, 20, P, 400, 300, s0, c0, x2, y6, r0, l0, t0, o0, "A B" with one space after each comma. The call ints(fields, 2, xy) accepts 10 and " 20". Then fields[2] is " P", the comparison with "P" fails, and the command reports that it expected x,y,P,width,height and the rest. If only the P is written without a space, the line gets further and stops at " s0", because field[0] is a space and not the letter s. If the lettered parameters are tight as well, the data test still refuses the line, because data.front() is a space and not a quote.

The text command has the same problem in its font. With 10,20,0, 3,1,1,N,"A" the variable font holds " 3", whose size is 2, so the test for a single digit from 1 to 5 fails and the resident font is not chosen. The reverse letter is taken raw from fields[6], so it is probably refused in the same way when a space precedes it. The barcode type is a quieter case: its comment says that it is copied as written, so a type with a leading space enters the element and probably matches no symbology when the label is drawn.

The cause is the same in all three commands: the pieces are used exactly as split_fields returns them. I therefore want to correct them once, right after the split, and leave the individual tests alone. A small helper, split_trimmed, calls split_fields and then takes the spaces off both ends of each field and of the data. The three commands call it in place of split_fields, and their comparisons with "P", with a letter or with a quote then work on clean text.

The other obvious way is to trim at each comparison. That would touch the font, the reverse letter, the barcode type, the readable letter, the P, the lettered parameters and three data checks, and a field added later could easily miss it. Its one advantage is that each report could still quote the raw field. I do not think that is worth the scattered calls, because the reports about a whole malformed line use shown(args), and args is not modified, so those still show the line as it was written.

Changing split_fields itself would also be short, but it is declared in a shared header with a plain contract: it returns the text between commas and whatever follows the last comma taken. Other commands may rely on that exact remainder, so the looser reading belongs with the drawing commands that need it.

With the new helper, the fully spaced b line from above gives "P" in fields[2], "s0" to "o0" in the lettered fields, and data that starts and ends with a quote. The values become 0, 0, 2, 6, 0, 0, 0 and 0, and the stored data is A B with its inner space intact. The spaced text line gives a font of "3", which has size 1 and selects resident font 3.

Spaces inside the quotes need care, because they are printed content. Trimming works only on the ends of the data, and data that begins and ends with a quote has no space at either end, so " A " in quotes keeps both of its spaces. Commas in the data are not affected either, since the split still takes the same count of fields and leaves the rest whole.

A field that consists only of spaces becomes empty. The lettered loop already tests field.empty() before it looks at field[0], so such a field is still reported and no character is read from an empty view. I make the trimming function return an empty view explicitly when it finds no other character, because the position arithmetic would be wrong in that case. After the letter itself, parse_int goes on allowing spaces, so " x 3" reads as 3.

I trim the space character and nothing else. The declared contract of parse_int speaks of spaces, and whether it also takes tabs still has to be checked; treating tabs as padding here could go further than the numbers do. The trimmed results are still views into the command line, so their lifetime is the same as before, and the barcode type is still copied into a string of its own for the element.

One visible detail changes for lines that remain wrong. A report that quotes one field or the data now shows it without the outer spaces, so an unknown font written as " 9" is shown as 9. Some comments need care too: the one above the barcode command says that the type is copied as written, which stops being true, and the one in the text command names split_fields as the test that must succeed first.

Tests should compare a spaced line with its tight twin for T, B and b, and expect the same printed bits and no diagnostics when the tight line has none. One b case should keep a space at each end inside the quotes. A field of spaces alone in place of s0 should still be reported, and so should a wrong letter with a space before it, so that the looser reading does not turn into accepting anything.

@@ -17,6 +17,26 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The field without the spaces around it. Spaces inside it stay, and a field of spaces alone comes
+// out empty.
+std::string_view trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+// split_fields, with the spaces around each field and around the data taken away. parse_int allows
+// them around a number; this allows them around letters, names and quoted data as well. Spaces
+// between the quotes are part of the data and stay.
+bool split_trimmed(std::string_view args, std::size_t count,
+                   std::vector<std::string_view>* fields, std::string_view* data) {
+  if (!split_fields(args, count, fields, data)) return false;
+  for (std::string_view& field : *fields) field = trimmed(field);
+  *data = trimmed(*data);
+  return true;
 }
 
 // Reads count integers from fields; false at the first that does not parse.
@@ -40,9 +60,9 @@
   std::string_view data;
   int xyr[3] = {};
   int scale[2] = {};
-  // The order of these tests matters: split_fields must succeed first, as only then do fields[4]
-  // and fields[5] exist.
-  if (!split_fields(args, 7, &fields, &data) || !ints(fields, 3, xyr) ||
+  // The order of these tests matters: split_trimmed must succeed first, as only then do fields[4]
+  // and fields[5] exist. It leaves args alone, so the report shows the line as it was written.
+  if (!split_trimmed(args, 7, &fields, &data) || !ints(fields, 3, xyr) ||
       !parse_int(fields[4], &scale[0]) || !parse_int(fields[5], &scale[1])) {
     report("T: expected x,y,rotation,font,h,v,reverse,data: " + shown(args));
     return {};
@@ -57,6 +77,7 @@
                   scale[1],
                   false,
                   {}};
+  // The spaces around both are gone by now, so the tests below can compare exact characters.
   const std::string_view font = fields[3];
   const std::string_view reverse = fields[6];
   if (font.size() == 1 && font[0] >= '1' && font[0] <= '5') {
@@ -96,14 +117,15 @@
   return {};
 }
 
-// Like text, but with eight fields before the data. The barcode type is copied as written and is
-// not checked here, nor are the narrow, wide and height sizes beyond being integers.
+// Like text, but with eight fields before the data. The barcode type is copied without the spaces
+// around it and is not checked here, nor are the narrow, wide and height sizes beyond being
+// integers.
 DataRequest PrinterState::barcode(std::string_view args) {
   std::vector<std::string_view> fields;
   std::string_view data;
   int xyr[3] = {};
   int sizes[3] = {};
-  if (!split_fields(args, 8, &fields, &data) || !ints(fields, 3, xyr) ||
+  if (!split_trimmed(args, 8, &fields, &data) || !ints(fields, 3, xyr) ||
       !parse_int(fields[4], &sizes[0]) || !parse_int(fields[5], &sizes[1]) ||
       !parse_int(fields[6], &sizes[2])) {
     report("B: expected x,y,rotation,type,narrow,wide,height,readable,data: " + shown(args));
@@ -145,7 +167,7 @@
   std::string_view data;
   int xy[2] = {};
   int bounds[2] = {};
-  if (!split_fields(args, 13, &fields, &data) || !ints(fields, 2, xy) || fields[2] != "P" ||
+  if (!split_trimmed(args, 13, &fields, &data) || !ints(fields, 2, xy) || fields[2] != "P" ||
       !parse_int(fields[3], &bounds[0]) || !parse_int(fields[4], &bounds[1])) {
     report("b: expected x,y,P,width,height,s,c,x,y,r,l,t,o,\"data\": " + shown(args));
     return {};
@@ -162,8 +184,9 @@
   for (int i = 0; i < 8; ++i) {
     const std::string_view field = fields[static_cast<std::size_t>(5 + i)];
     // The field must be its letter followed by an integer. With i at 2, fields[7] must begin with
-    // x, and x3 gives values[2] = 3. The test for an empty field comes first because field[0]
-    // needs a character.
+    // x, and x3 gives values[2] = 3. Spaces before the letter are gone by now and parse_int allows
+    // them after it, so " x 3" gives 3 too. The test for an empty field comes first because
+    // field[0] needs a character, and a field of spaces alone has none left.
     if (field.empty() || field[0] != kLetters[i] || !parse_int(field.substr(1), &values[i])) {
       report(std::string("b: expected ") + kLetters[i] + "<number>: " + shown(field));
       return {};
@@ -184,6 +207,8 @@
     return {};
   }
   // Sizes and levels the symbol drawing refuses are drawn as an outlined box with its reason.
+  // The data has lost the spaces outside its quotes, so its first and last characters must be the
+  // quotes themselves.
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') {
     report("b: data is not quoted: " + shown(data));
     return {};
